A faulty field table is reported one mistake at a time: building the load-ordered key table stops at the first problem, so whoever edits the rows has to fix it, run again and meet the next one. Some messages also leave out what is needed to find the mistake, such as the other row in a clash or the load places involved. Please have a refused table report the faults found in it together, still as one std::logic_error, with clashes naming both rows and repeated keys naming their places. Sound tables must give the same result as today.

KeysOf both builds the key table and checks it, and each check throws as soon as it fails. Five things can go wrong: a load place out of range, two keys or types at one place, a field that is not a number, a place without a key, and one key at two places. The first one met ends the call, so the rest of the table goes unchecked.

That is awkward because mistakes in this table tend to come in pairs. The load places are typed by hand and have to run from 1 without gaps, so one wrong number usually makes a clash at one place and a gap at another. Today only the clash is reported, because the gap check runs after the loop over the rows, and a throw inside that loop means it is never reached.

Take three int32 rows: a with key "A" at place 1, b with key "B" at place 1 by mistake, and c with key "C" at place 3. The present code throws "two keys or types at one load place: b". It does not say that b collides with a, or that place 2 is empty. With the new code the text is "2 faults in the key table: two keys or types at one load place: b and a at 1; no key at load place 2", which almost spells out the correction.

The messages themselves are thin as well. The range fault names the row but not the number it carries, the clash names only the later row, and a repeated key is said to be at two load places without saying which. For a with key "A" at place 1 and b with key "A" at place 2, today's text is "key A at two load places"; it becomes "key A at two load places: 1 and 2". I keep the existing wording at the front of each fault and only append to it, so the messages stay recognisable.

The simplest way to report everything is to collect the fault texts in a vector and throw once at the end. The alternative is a separate validation pass ahead of the building pass, but that would have to work out places, claims and types a second time, and the two versions could drift apart. Collecting in place keeps one set of rules. The exception type stays std::logic_error, which matters because the tests for DataGame expect exactly that from bad tables.

Carrying on after a fault needs care, because the present code leans on having stopped. It treats a place as unclaimed while its fields list is empty. If a bool row is first at a place, nothing is stored in that list, so once the loop continues the place would look empty and a false gap would be reported. I therefore keep a parallel vector, owners, that points to the row that first claimed each place. It answers whether a place is claimed, and it also supplies the second name for the clash message. The pointers refer into rows, which outlives the call.

The number check moves to the top of the loop body, ahead of the range check. Otherwise a bool row with a bad place would be skipped for its place and its type fault would only come out on the next run. A refused row that is in range still counts as Float and still claims or joins its place. A bool that shares a key and a place with an int is therefore reported twice, once as not a number and once as a clash of types, and both statements are true. An out-of-range row is recorded and then skipped before any resize, so a place of 0, which wraps to a huge index, still cannot grow the vectors.

After a clash the row's pointer is still added to the fields of that place. This is harmless, since a recorded fault guarantees the throw before the table is returned. In the last loop an empty place is reported and then passed over, and the comparison with earlier places ignores empty ones, whose default key is an empty string and means nothing. For a repeated key I stop at the first earlier match, so a key at three places gives two faults rather than three overlapping pairs.

There is a limit to what can be concluded from a broken table. A row whose place is out of range, or whose key lost a clash, does not take part in the repeated-key check, because it is unclear where it belongs. Correcting such a row may therefore bring up a fault that could not be judged before. I prefer that to guessing and listing faults that may not exist.

A sound table takes the same path as before: places are filled at loadOrder - 1, rows sharing a key join in table order, and the vector comes back when the fault list is empty. DataGame and DataGame1 each build their table from KeysOf(Fields()), so for them nothing changes as long as their rows are right. A lone fault is thrown without the count in front, so the common case stays short.

A test should pin down the a, b, c table above with its full text, since it shows both the collecting and the order, clashes before gaps. Another should put a bool first at its place and check that the only fault is "only numbers are saved", with no gap beside it. A third should give a bool row place 0 and expect both the type fault and the range fault. The existing checks that bad tables throw and that an unordered sound table comes back in load order should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the static field rows into a load-ordered key table, then uses that table to fill the
  * fields from the preference store or seed the store from them. It also registers the rows as
- * static state and handles the objects tagged "DATA".
+ * static state and handles the objects tagged "DATA". Rows that make no sound key table are refused
+ * with one exception that lists the faults found in them.
  */
 #include "state/KeyTable.h"
 
@@ -14,45 +15,81 @@
 
 using engine::Prefs;
 
+namespace {
+
+// The text for a refused table. One fault stands alone; several are counted, then listed in the
+// order found.
+std::string TextOf(const std::vector<std::string>& faults) {
+    if (faults.size() == 1) return faults.front();
+    std::string text = std::to_string(faults.size()) + " faults in the key table: ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 // Puts each saved row at index loadOrder - 1, so rows may come in any order. In DataGame,
 // "Dinheiro" at place 4 grows the list to four entries, and places 2 and 3 stay empty until their
 // rows arrive.
 std::vector<PrefKey> KeysOf(const std::vector<StaticRow>& rows) {
     std::vector<PrefKey> keys;
+    // The row that first claimed each place of `keys`; null while the place is empty.
+    std::vector<const StaticRow*> owners;
+    // Collected rather than thrown one by one, so that a broken table can be mended in one go.
+    std::vector<std::string> faults;
     for (const StaticRow& r : rows) {
         if (!r.key) continue;
+        const auto* i = std::get_if<std::int32_t*>(&r.field);
+        const auto* f = std::get_if<float*>(&r.field);
+        if (!i && !f) faults.push_back(std::string("only numbers are saved: ") + r.name);
         // A saved row with place 0 wraps to a huge index and is rejected below, before any resize.
         const auto place = static_cast<std::size_t>(r.loadOrder - 1);
-        if (place >= rows.size())
-            throw std::logic_error(std::string("load place out of range for ") + r.name);
-        if (place >= keys.size()) keys.resize(place + 1);
+        if (place >= rows.size()) {
+            faults.push_back(std::string("load place out of range for ") + r.name + ": " +
+                             std::to_string(r.loadOrder));
+            continue;
+        }
+        if (place >= keys.size()) {
+            keys.resize(place + 1);
+            owners.resize(place + 1);
+        }
         PrefKey& k = keys[place];
-        // A bool counts as Float here, but is refused when its pointer is stored below.
-        const PrefKey::Type type =
-            std::holds_alternative<std::int32_t*>(r.field) ? PrefKey::Int : PrefKey::Float;
-        // No fields yet means the place is unclaimed; later rows may join it only with the same
-        // key and type.
-        if (k.fields.empty()) {
+        // A field that is no number counts as Float here: it is refused already, but it still
+        // claims its place, so no false gap is reported there.
+        const PrefKey::Type type = i ? PrefKey::Int : PrefKey::Float;
+        // The first row at a place claims it; later rows may join it only with the same key and
+        // type.
+        if (!owners[place]) {
+            owners[place] = &r;
             k.key = r.key;
             k.type = type;
         } else if (k.key != r.key || k.type != type) {
-            throw std::logic_error(std::string("two keys or types at one load place: ") + r.name);
+            faults.push_back(std::string("two keys or types at one load place: ") + r.name +
+                             " and " + owners[place]->name + " at " + std::to_string(r.loadOrder));
         }
-        if (auto* i = std::get_if<std::int32_t*>(&r.field))
+        if (i)
             k.fields.push_back(*i);
-        else if (auto* f = std::get_if<float*>(&r.field))
+        else if (f)
             k.fields.push_back(*f);
-        else
-            throw std::logic_error(std::string("only numbers are saved: ") + r.name);
     }
-    // Catches gaps left by the resizing, and a key that would otherwise be loaded twice.
+    // Catches gaps left by the resizing, and a key that would otherwise be loaded twice. A
+    // repeated key is reported once per extra place, against the first place that holds it.
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].fields.empty())
-            throw std::logic_error("no key at load place " + std::to_string(i + 1));
-        for (std::size_t j = 0; j < i; ++j)
-            if (keys[j].key == keys[i].key)
-                throw std::logic_error("key " + keys[i].key + " at two load places");
+        if (!owners[i]) {
+            faults.push_back("no key at load place " + std::to_string(i + 1));
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!owners[j] || keys[j].key != keys[i].key) continue;
+            faults.push_back("key " + keys[i].key + " at two load places: " +
+                             std::to_string(j + 1) + " and " + std::to_string(i + 1));
+            break;
+        }
     }
+    if (!faults.empty()) throw std::logic_error(TextOf(faults));
     return keys;
 }
 
